Building a summary from a sample spread thinly over its fine cells costs far more than its values warrant. A cell holding one value goes through the moment pass at the cost of eight. Samples whose cells span a range much wider than their count are also ordered by a comparison sort that looks up its keys indirectly. Make the work of `summaryBuild` follow the number of values in such samples. Every summary must keep exactly the bits it has today. Extra scratch memory from `alloc` is acceptable for larger samples, but failing to get it must not fail the build.

The moment pass in `summaryBuild` takes one cell at a time and forms the terms of its values in groups of `kGroup`, which is 8. When fewer than eight values remain in the cell, the missing lanes are padded: they reuse the offset of `order[i]` with a weight of 0. Their terms are 0, so the sums are right, but each padded lane still runs through all `P` steps of the recurrence and calls `roundedTerm` at every step.

For a crowded cell the padding is negligible. For a thin sample it dominates. Take three values in three different cells: the present loop runs one group for each cell, so 24 lanes pass through `P` moments to produce the terms of three values. A cell of nine values runs two groups, 16 lanes for nine values, seven of them padding.

Thin samples are also the ones that miss the counting sort. That sort is used where the range of cell indices is not much more than the number of values. Otherwise `order` is filled with 0 to n - 1 and handed to `std::sort` with `ByCell`, whose comparison reads `key[a]` and `key[b]` through the indices. That means on the order of n log n comparisons, each with two lookups in memory that is not visited in sequence. So the same kind of sample pays twice, and both costs should be dealt with together.

For the moments, the simplest idea is to keep one cell per group and shorten the last group to its real length. That removes the padded work, but a cell with one value then runs its recurrence alone, and each step waits for the product before it. The grouping exists so that independent recurrences run side by side, and single values from different cells are just as independent as eight values of one cell. I therefore want the leftovers of several cells to share a group.

The other extreme is to send every value through shared lanes and add each term straight to its cell's stored integers. For a crowded cell, eight consecutive additions would then load and store the same two words, which gives up the local 128-bit accumulator that serves such cells well now. I keep both paths. `addGroup` takes whole groups of one cell and adds into the local `sum`, as the present loop does. `Leftovers` collects the fewer than eight values that remain, each with a pointer to its own cell's moments.

This cannot change a bit of the result, because everything that rounds happens per value. The offset is still `(x[j] - centre) / s->h`, the recurrence is still `(pw * t) * inv[m]`, and `roundedTerm` turns each term into an integer on its own. After that there are only integer additions, and the comment in the present loop already states that the sums do not depend on the grouping. The padded terms that disappear contributed 0. The header promises identical bits for any chunking and merging order, so this property is the one I must not disturb.

One ordering matters. A shared group can fill up in the middle of a cell's leftovers, and `addLeftovers` then adds to moments already in memory. The cell's `sum` therefore has to be written with `intToWords` before any of its leftovers are queued, otherwise the store would overwrite terms already added or the addition would read uninitialised memory. For a cell with no whole group, that store simply writes zeros. The largest `|t|` is updated as each value is read, in both paths, so `a.radius[c]` is final when it is stored and does not wait for the queue.

After the last cell, up to seven values may still be queued, so `addLeftovers` runs once more before `adopt` hands the arrays to the summary. It loops over `used` lanes only, so a partial group does no padded work and an empty one does nothing. In the three-cell example nothing fills up on the way, and this last call forms the terms of exactly three lanes. The cell of nine values runs one whole group and queues one value.

For the sort I use a radix sort on the cell's distance from `klo`, 11 bits at a time, least significant digit first. It moves the indices only, so it needs one more buffer of n `uint32_t`. Each pass reads `key` in sequence for the counts and once per value through `order` for the placing. With 100000 values over a range of 2^30 cells, `range - 1` has 30 bits, so the loop runs at shifts 0, 11 and 22 and stops: three passes, where a comparison sort goes through about seventeen levels.

Its result is the same permutation as before. `order` starts as 0 to n - 1 and every pass is stable, so equal keys stay in index order, which is also how `ByCell` breaks ties. The key differences are far below 2^64: values are accepted only below 2^48 cells from 0 and each cell has four fine cells, so the range is at most 2^51 and five passes are the most that can occur. The running position `before` never exceeds n, which fits in a `uint32_t`.

The comparison sort stays for two cases. Clearing and summing 2048 counters per pass is poor value for a handful of values, so below `kRadixLeast`, 4096, the present call is kept. The second case is memory: if `alloc` returns null for the spare buffer, the build falls back to `std::sort`, so a shortage there costs speed and never turns into `SummaryOutOfMemory`. The `else` branch may also be reached when the counting sort's own array could not be had, and then the range can be small. A range of 1 gives zero passes and leaves the identity order, which is correct.

The scalings and the factors 1/m are now needed by two functions as well as by the `exactWeights` test, so they move into one `TermScales` record together with `P`. The values come from the same expressions: `scalingOf(summaryUnit(k, scale))` and `1.0 / k`, with 0 for k = 0. The check of the weights reads `u.up[0]` in place of `up[0]` and gives the same answer.

The cost to callers is scratch: 4n more bytes from `alloc` when a sample of at least 4096 values misses the counting sort. The mex module passes its own `scratchAlloc`, which probably releases everything at the end of the call, so I expect this to be harmless. The signature and the returned statuses stay as they are. The choice of 4096 and of 11 bits is a judgement that should be measured before anyone tunes it further.

A test should compare the built moments, counts and radii with a direct reference that rounds each term and sums the integers, as the test file already does for its terms. The useful samples are cells of exactly 1, 7, 8, 9 and 17 values, mixed so that a shared group fills in the middle of a cell, and a total that leaves a partial group at the end. A wide sample of more than 4096 values, built once normally and once with an allocator that refuses the spare buffer, should give identical arrays both ways.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
     m[0] = static_cast<int64_t>(static_cast<uint64_t>(u));
     m[1] = static_cast<int64_t>(static_cast<uint64_t>(u >> 64));
 }
+
+// v added to the integer at m.
+void addToWords(Int128 v, int64_t* m) { intToWords(wordsToInt(m) + v, m); }
 
 // v 2^-F as a double: the integer rounded once to a double (to nearest),
 // then scaled (rounded again only where the result is subnormal).
@@ -61,6 +65,65 @@
     const double L = v - static_cast<double>(q) * 0x1p32;
     const double Lr = (L + 0x1.8p52) - 0x1.8p52;
     return static_cast<Int128>(q) * (Int128(1) << 32) + static_cast<int64_t>(Lr);
+}
+
+// Values whose terms are formed side by side.
+constexpr uint32_t kGroup = 8;
+
+// What the terms of P moments are formed with: the scalings to their units
+// 2^-F_m, and the factors 1/m of their recurrence (0 for m = 0, not used).
+struct TermScales {
+    uint32_t P;
+    Scaling up[kFastMaxMoments];
+    double inv[kFastMaxMoments];
+};
+
+TermScales termScalesOf(uint32_t P, int scale)
+{
+    TermScales u = {};
+    u.P = P;
+    for (uint32_t k = 0; k < P; ++k) {
+        u.up[k] = scalingOf(summaryUnit(k, scale));
+        u.inv[k] = k == 0 ? 0 : 1.0 / k;
+    }
+    return u;
+}
+
+// The terms of kGroup values of one cell, with offsets t and weights pw
+// (overwritten by their powers), added into the cell's sums.
+void addGroup(const TermScales& u, const double* t, double* pw, Int128* sum)
+{
+    for (uint32_t m = 0; m < u.P; ++m) {
+        Int128 add = 0;
+        for (uint32_t g = 0; g < kGroup; ++g) {
+            if (m > 0)
+                pw[g] = (pw[g] * t[g]) * u.inv[m];
+            add += roundedTerm(pw[g], u.up[m]);
+        }
+        sum[m] += add;
+    }
+}
+
+// The values left over from the whole groups of their cells, of any cells
+// together: each with its offset, its weight and its cell's moments.
+struct Leftovers {
+    double t[kGroup], pw[kGroup];
+    int64_t* mom[kGroup];
+    uint32_t used;
+};
+
+// Their terms formed side by side, each added to its own cell's stored
+// moments; none are left after.
+void addLeftovers(const TermScales& u, Leftovers* l)
+{
+    for (uint32_t m = 0; m < u.P; ++m) {
+        for (uint32_t g = 0; g < l->used; ++g) {
+            if (m > 0)
+                l->pw[g] = (l->pw[g] * l->t[g]) * u.inv[m];
+            addToWords(roundedTerm(l->pw[g], u.up[m]), l->mom[g] + 2 * m);
+        }
+    }
+    l->used = 0;
 }
 
 size_t rounded(size_t b) { return (b + 15) & ~static_cast<size_t>(15); }
@@ -217,10 +280,38 @@
     bool operator()(uint32_t a, uint32_t b) const { return key[a] < key[b] || (key[a] == key[b] && a < b); }
 };
 
+// The radix sort's digits in bits, and the fewest values it is used for.
+constexpr uint32_t kDigitBits = 11;
+constexpr uint32_t kRadixLeast = 4096;
+
+// order, 0 to n - 1 on entry, sorted by cell as ByCell sorts it: by the
+// digits of key - klo (below range) from the least up, each pass stable.
+// range is at most 2^51 (|x| < 2^48 delta), so there are at most five
+// passes. spare has room for n; the result is in the one returned.
+uint32_t* radixByCell(const int64_t* key, int64_t klo, uint64_t range, uint32_t n, uint32_t* order, uint32_t* spare)
+{
+    constexpr uint32_t digits = 1u << kDigitBits;
+    uint32_t at[digits];
+    for (uint32_t shift = 0; (range - 1) >> shift != 0; shift += kDigitBits) {
+        std::memset(at, 0, sizeof at);
+        for (uint32_t i = 0; i < n; ++i)
+            ++at[(static_cast<uint64_t>(key[i] - klo) >> shift) & (digits - 1)];
+        uint32_t before = 0;
+        for (uint32_t d = 0; d < digits; ++d) {
+            const uint32_t here = at[d];
+            at[d] = before;
+            before += here;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t j = order[i];
+            spare[at[(static_cast<uint64_t>(key[j] - klo) >> shift) & (digits - 1)]++] = j;
+        }
+        std::swap(order, spare);
+    }
+    return order;
+}
+
 } // namespace
-
-// Values whose terms are formed side by side.
-constexpr uint32_t kGroup = 8;
 
 SummaryStatus summaryBuild(FastSummary* s, const double* x, const double* w, uint32_t n, AllocFn alloc, void* ctx,
                            StopFn stop, void* stopCtx)
@@ -251,7 +342,9 @@
         khi = key[i] > khi ? key[i] : khi;
     }
     // Grouped by cell: a counting sort where the cells' range is not much
-    // more than the values, else a sort. Either order serves: a cell's
+    // more than the values, else a radix sort (a comparison sort for few
+    // values, or where there is no memory for the radix sort's second
+    // buffer). Any order within a cell serves: a cell's
     // integer sums and its largest |t| do not depend on the order of its
     // values.
     const uint64_t range = static_cast<uint64_t>(khi - klo) + 1;
@@ -269,7 +362,11 @@
     } else {
         for (uint32_t i = 0; i < n; ++i)
             order[i] = i;
-        std::sort(order, order + n, ByCell{key});
+        uint32_t* spare = n >= kRadixLeast ? static_cast<uint32_t*>(alloc(sizeof(uint32_t) * n, ctx)) : nullptr;
+        if (spare != nullptr)
+            order = radixByCell(key, klo, range, n, order, spare);
+        else
+            std::sort(order, order + n, ByCell{key});
     }
     uint64_t cells = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -278,16 +375,12 @@
     if (block == nullptr)
         return SummaryOutOfMemory;
     const SummaryArrays a = summaryCarve(block, cells, P);
-    Scaling up[kFastMaxMoments];
-    double inv[kFastMaxMoments];
-    for (uint32_t k = 0; k < P; ++k) {
-        up[k] = scalingOf(summaryUnit(k, s->scale));
-        inv[k] = k == 0 ? 0 : 1.0 / k;
-    }
+    const TermScales u = termScalesOf(P, s->scale);
+    Leftovers rest = {};
     uint64_t c = 0;
     bool exact = true;
     for (uint32_t i = 0; w != nullptr && i < n; ++i) {
-        const double v = (w[i] * up[0].a) * up[0].b;
+        const double v = (w[i] * u.up[0].a) * u.up[0].b;
         exact = exact && v == std::nearbyint(v);
     }
     s->exactWeights = exact;
@@ -308,35 +401,42 @@
         while (end < n && key[order[end]] == k)
             ++end;
         count = end - i;
-        // Eight values at a time, so that their power recurrences run side
-        // by side (a zero weight pads the last group: its terms are 0).
-        // The integer sums do not depend on the grouping.
-        for (; i<end; i = end - i> kGroup ? i + kGroup : end) {
+        // Whole groups of the cell's values, so that their power recurrences
+        // run side by side; the fewer than kGroup left over are grouped with
+        // those of other cells. The integer sums do not depend on the
+        // grouping.
+        for (; end - i >= kGroup; i += kGroup) {
             double t[kGroup], pw[kGroup];
             for (uint32_t g = 0; g < kGroup; ++g) {
-                const bool in = i + g < end;
-                const uint32_t j = in ? order[i + g] : order[i];
+                const uint32_t j = order[i + g];
                 t[g] = (x[j] - centre) / s->h;
-                pw[g] = !in ? 0 : w != nullptr ? w[j] : 1;
-                r = in && std::fabs(t[g]) > r ? std::fabs(t[g]) : r;
+                pw[g] = w != nullptr ? w[j] : 1;
+                r = std::fabs(t[g]) > r ? std::fabs(t[g]) : r;
             }
-            for (uint32_t m = 0; m < P; ++m) {
-                Int128 add = 0;
-                for (uint32_t g = 0; g < kGroup; ++g) {
-                    if (m > 0)
-                        pw[g] = (pw[g] * t[g]) * inv[m];
-                    add += roundedTerm(pw[g], up[m]);
-                }
-                sum[m] += add;
-            }
+            addGroup(u, t, pw, sum);
+        }
+        // Stored before any leftover of the cell is queued: its terms are
+        // added to the stored moments, perhaps before the cell ends.
+        int64_t* mom = a.mom + 2 * (c * P);
+        for (uint32_t m = 0; m < P; ++m)
+            intToWords(sum[m], mom + 2 * m);
+        for (; i < end; ++i) {
+            const uint32_t j = order[i];
+            const double t = (x[j] - centre) / s->h;
+            r = std::fabs(t) > r ? std::fabs(t) : r;
+            rest.t[rest.used] = t;
+            rest.pw[rest.used] = w != nullptr ? w[j] : 1;
+            rest.mom[rest.used] = mom;
+            if (++rest.used == kGroup)
+                addLeftovers(u, &rest);
         }
         a.index[c] = k;
         a.count[c] = count;
         a.radius[c] = r;
-        for (uint32_t m = 0; m < P; ++m)
-            intToWords(sum[m], a.mom + 2 * (c * P + m));
         ++c;
     }
+    // The last leftovers, fewer than a group.
+    addLeftovers(u, &rest);
     adopt(s, cells, a);
     return SummaryOk;
 }
